A device that takes slightly longer than the write time-out to acknowledge a chunk can never be updated. The run waits for the late answer, then discards it and sends the same chunk again, even when the device has already written it. An answer that arrives during that extra wait should count as the chunk's answer. Success moves the run on, and a refusal is handled and logged as a refusal. A late answer must still not count once an earlier send in the same region has gone unanswered. A silent device should fail as it does today.

The write loop sends one chunk, waits `writeTimeout` for the answer, and sets `status` to -1 when that wait runs out. If the run has not failed by then, it calls `LetLateAnswerPass`, which waits one more `writeTimeout`. That function ignores the result of its own wait and only returns whether the dialog is still open. The loop then pauses and sends the same chunk again, so an answer received in the second wait has no influence on the run.

This is worse than a wasted transfer, because the late answer often reports success. The protocol constants describe `kStatusFlashError` as meaning an address outside the flash or flash that is not erased. A chunk the device has already written no longer sits on erased flash, so the second copy will probably be refused, and so will every copy after it. A successful write then ends as a failed update, only because its acknowledgement came a little late.

Take the default `writeTimeout` of 1000 ms and a device that reports status 0 after 1200 ms. At present the first wait times out, the second wait receives the answer 200 ms later, and the chunk goes out again with `offset` still at 0. If every answer takes that long, every send times out, and the run ends with `kWriteTimeOut` without getting past the first chunk. With the change, the same answer clears `timedOut`, `AnswerStatus()` returns 0, and the loop takes its ordinary success path. `offset` moves to 2048 after a single send.

The late answer can be trusted here because nothing else goes out between the first wait and the second. `PrepareForAnswer` has dropped whatever was pending before the chunk was sent. If every earlier send in the region has had its answer, the only request still open is this chunk. The extra wait exists to keep a late answer away from the next request, and accepting the answer does that just as well as discarding it.

That argument stops holding once a send stays silent through both waits. Its answer may still turn up much later, when a different chunk is being sent, and a late success would then be credited to a chunk the device may not have written. I therefore keep a local flag, `allSendsAnswered`, which turns false at the first such silence and stays false for the rest of the region. From then on a late answer is discarded and the chunk is sent again, as happens now. For example, if the first send gets no answer at all and a later chunk's success arrives after 1200 ms, that later chunk is still re-sent.

The flag belongs to one `WriteRegion` call, so an answer that outlives its whole region is not tracked. Closing that gap would need state in the dialog class, which is more than this problem calls for. The existing comment already accepts that answers carry no request id, and the ordinary first wait has the same uncertainty about an answer from a previous send.

Raising `writeTimeout` would be the obvious alternative, but it would also delay the failure of a device that is really silent, and it would move the threshold without fixing the discarded answer. Accepting late answers unconditionally would be shorter, but it would weaken the protection against reporting completion with a chunk missing. Keeping the two waits separate lets the code treat an answer in the second one with that extra caution.

The second wait should run only when another send is still allowed, which the condition `failures + 1 < kMaxSends` expresses. Today the last send fails as soon as its first wait ends, and I want to keep that timing as well as the `kWriteTimeOut` result. A trusted late refusal goes through the normal status handling, so it counts as one failed send and is followed by the retry pause. The visible difference is that a late transfer error or flash error now also gets its line in the diagnostic log.

Closing the dialog needs care, because `LetLateAnswerPass` will now report whether the wait was answered, and a wait that returns after the dialog has closed counts as answered. The loop therefore checks `closing_` right after the second wait and returns `kFailed`, whatever the flag says. If the dialog closes just after that check, a trusted answer still reads as the closing status through `AnswerStatus()`. The function keeps its name and its `bool` return type, so its declaration stays valid, but its comment has to describe the new meaning. The comment above `PrepareForAnswer` should also mention the second wait.

Tests should use shortened timings and a device whose success arrives between one and two write waits, then check that the chunk goes out once and the run completes. A second case should lose one answer entirely, delay a later one, and expect the later chunk to be sent again. A late transfer error should produce one log line and one re-send, a silent device should still end in `kWriteTimeOut`, and closing during the second wait should end the run without a failure report.

@@ -143,11 +143,25 @@
     currentImage_ = image.data();
     SetProgressRange(size);
     std::uint32_t offset = 0;
+    // While every send of this region has had its answer, a late one can only be for the chunk in
+    // hand. After one silence it may belong to an earlier send, so late answers count no more.
+    bool allSendsAnswered = true;
     for (int failures = 0;;) {
         PrepareForAnswer();
         SendWriteData(ModelByte(), currentImage_ + offset, address + offset, kWriteChunkBytes);
         SetDataTransmitStatus(offset, size);
-        const bool timedOut = WaitForAnswer(timings_.writeTimeout) == Wait::kTimedOut;
+        bool timedOut = WaitForAnswer(timings_.writeTimeout) == Wait::kTimedOut;
+        // Before a re-send a slow device gets a second wait. An answer that comes in it counts
+        // like one in time, a refusal too, unless an earlier send is still without its answer.
+        // The last send has no re-send after it, so its time-out stands.
+        if (timedOut && failures + 1 < kMaxSends) {
+            const bool answeredLate = LetLateAnswerPass();
+            if (closing_) {
+                return kFailed;
+            }
+            allSendsAnswered = allSendsAnswered && answeredLate;
+            timedOut = !allSendsAnswered;
+        }
         const std::int32_t status = timedOut ? -1 : AnswerStatus();
         if (!timedOut && status == 0) {
             failures = 0;
@@ -171,9 +185,6 @@
             Fail(timedOut ? FailureKind::kWriteTimeOut : FailureKind::kWriteRefused);
             return kFailed;
         }
-        if (timedOut && !LetLateAnswerPass()) {
-            return kFailed;
-        }
         Pause(timings_.retryPause);
     }
 }
@@ -195,9 +206,10 @@
 }
 
 // The device's answers carry no request id: an answer that comes after its request's wait has
-// ended (late, or sent twice) would otherwise stay pending and be taken as the answer to the next
-// request, a chunk the device may not have written. So whatever is pending is dropped before each
-// send, and so is every answer queued by then that the receive side takes only after the send
+// ended (for a chunk, its second wait too), or that is sent twice, would otherwise stay pending
+// and be taken as the answer to the next request, a chunk the device may not have written. So
+// whatever is pending is dropped before each send, and so is every answer queued by then that
+// the receive side takes only after the send
 // (SignalAnswer); an answer can only follow its request. The closing signal is never dropped.
 void CTn8UpdatorDlg::PrepareForAnswer() {
     {
@@ -213,12 +225,12 @@
 // After a time-out the chunk's answer may still be on its way. Sent again at once, the chunk
 // would take that late answer for its own, and its own answer would then be taken for the next
 // chunk, which the device may never have written: the run could report completion with a chunk
-// missing. So the chunk goes out again only once the late answer has come, or one more write
-// wait has passed without it; the re-send's PrepareForAnswer drops it. False when the dialog
-// closed meanwhile.
+// missing. A chunk that the device did write should not go out again either: its flash is no
+// longer erased, and the device may refuse it for that. So the answer gets one more write wait
+// before anything is sent, and WriteRegion decides whether it counts. True when an answer came
+// in that time, and also when the dialog closed meanwhile, as WaitForAnswer has it.
 bool CTn8UpdatorDlg::LetLateAnswerPass() {
-    WaitForAnswer(timings_.writeTimeout);
-    return !closing_;
+    return WaitForAnswer(timings_.writeTimeout) == Wait::kAnswered;
 }
 
 // A wait that the closing dialog ended, or that returns after it closed, counts as the closing
